The zipFolder tests look for a few expected names in the archive listing, so they would still pass if an entry were stored twice, an unexpected one appeared inside the folder, or a subfolder's own entry were missing. They also leave out empty folders, empty files, dot files, deeper nesting, binary contents, links to folders and a target path taken by a folder. Please make the successful-archive tests check the complete set of entries, and cover those cases. People rely on an export containing exactly what was in the folder. zipFolder itself stays as it is.

The weakness is in how the tests read the output of zipinfo -1. In FolderBecomesTheOneTopLevelEntryAndReadsBackWithUnzip the listing is held as one string, and three find calls ask whether "export/\n", "export/report.txt\n" and "export/crash-reports/a.ips\n" occur somewhere in it. A loop then checks that every line starts with "export/". Together these checks show that three names are present and that nothing sits beside the folder. They say nothing about what else is in the archive.

Take an archive that lists export/, export/crash-reports/a.ips, export/report.txt and export/report.txt again. All three find calls succeed and every line has the right prefix, so the present listing checks accept it. They would also accept an extra export/stray.txt, and they already accept this example even though export/crash-reports/ has no entry of its own. The header says that folders as well as regular files are stored, so that missing entry is a defect the test should notice.

The remedy is to compare the complete list of names. I want a small helper, entryNames, that splits the zipinfo output into lines and returns them in a vector. With that, the expected value in the first test is four names: export/, export/crash-reports/, export/crash-reports/a.ips and export/report.txt. For the archive with the duplicate, the vector also has four elements, but its second one is export/crash-reports/a.ips where export/crash-reports/ is expected, so the comparison fails and googletest prints both lists.

The helper sorts the names, because the header promises nothing about the order of entries and the order in which a directory is walked can differ between file systems. A std::set would also remove the dependence on order, but it would silently merge a name that is stored twice, which is one of the faults I want to catch. A sorted vector keeps duplicates. The price is that the expected lists have to be written in byte order, which matters for a few names: a dot sorts before letters, and a hyphen sorts before a dot, so export/empty-folder/ comes before export/empty.txt.

The prefix loop in the first test becomes redundant once the full list is compared. A name beside the folder would be an unexpected element, so that guarantee is kept and not loosened. The loop also depends on each line ending in a newline to advance start correctly, and std::getline removes the need for that arithmetic. The two unzip -p checks that follow it still do their job for the text file and the 300000-byte entry, so I leave them alone.

The next gap is the kind of content being archived. The first test writes one short text and one long run of the letter x, and neither contains a zero byte. I want a separate test whose folder holds an empty folder, an empty file, a file called .hidden, and a file two folders down with a space in its name. The header says everything below the folder is written, so each of these should have an entry, and so should the intermediate folders nested and nested/deeper.

For the nested file I use all 256 byte values in order, repeated up to 256000 bytes. The string therefore has a zero byte at index 0 and a newline at index 10, and both recur a thousand times. It is also longer than the 65536-byte buffer that commandOutput reads into, so the comparison covers output that arrives in several pieces. commandOutput appends by length, which means zero bytes survive on the reading side. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two very long binary strings.

The empty file needs some care. unzip -p gives empty output for an empty entry, but commandOutput also returns an empty string when a command cannot be run, and a missing entry would leave standard output empty too. The contents check alone would prove little. Paired with the exact list of names, which must include export/empty.txt, it does establish that the entry exists and holds nothing. I read contents through unzip -p instead of extracting to disk, because extraction would bring in the permissions recorded for each entry, and the header makes no promise about those.

LinksAndSpecialFilesAreLeftOut has a link to a file and a named pipe, but no link to a folder. That is a different risk: a walk that follows folder links could pull in a whole outside tree, which the header rules out. I add a folder outside the source with one file in it and link to it as linked-folder. The expected list is then just export/ and export/kept.txt. This replaces the searches for link.txt and pipe with something stricter, since any leaked name fails whatever it is called.

The header also says that the call fails when anything already exists at the archive path, yet RefusesAnExistingTargetAndLeavesItAlone only tries a regular file. A folder at that path is the obvious second case. I place a folder named occupied.zip there with inside.txt in it, expect ZipArchiveError, and then check that inside.txt is still there. A dangling link at the target would be another case, but whether it counts as existing depends on how the implementation looks at the path, so I prefer not to pin that down here.

These expectations rest on what the header states about zipFolder, so the function should need no change. The supporting pieces are equally modest: algorithm for std::sort, sstream for splitting the listing, and vector for the result. I add an alias, Names, for the vector type because the expected lists appear in three tests and would be harder to read with the full type spelled out. The tools stay zipinfo and unzip, run through the same commandOutput function as before, so the tests gain no new external dependency.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support/CommandOutput.h"
 #include "Support/TemporaryFolder.h"
@@ -32,6 +35,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the names of all entries in the archive, sorted because their order is not promised. A
+// name that is stored twice appears twice.
+Names entryNames(const fs::path& archive) {
+    // zipinfo -1 lists one name per line.
+    std::istringstream listing(run("zipinfo -1 '" + archive.string() + "'"));
+    Names names;
+    for (std::string name; std::getline(listing, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ZipArchive, FolderBecomesTheOneTopLevelEntryAndReadsBackWithUnzip) {
     TemporaryFolder temp("zip");
     const fs::path folder = temp.path() / "stage" / "export";
@@ -42,23 +58,39 @@
 
     zipFolder(folder, archive);
 
-    // zipinfo -1 lists one name per line.
-    const std::string listing = run("zipinfo -1 '" + archive.string() + "'");
-    EXPECT_NE(listing.find("export/\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("export/report.txt\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("export/crash-reports/a.ips\n"), std::string::npos) << listing;
-    // Walks the listing line by line and requires every name to start with "export/", so no entry
-    // sits beside the folder. Each line ends in a newline, so after the last line start lands
-    // exactly on listing.size().
-    for (std::size_t start = 0; start < listing.size();) {
-        const auto end = listing.find('\n', start);
-        EXPECT_EQ(listing.compare(start, 7, "export/"), 0) << listing.substr(start, end - start);
-        start = end + 1;
-    }
+    // The complete list is compared, so a missing entry, a repeated one or one beside the folder
+    // fails. The subfolder has an entry of its own.
+    EXPECT_EQ(entryNames(archive), (Names{"export/", "export/crash-reports/",
+                                          "export/crash-reports/a.ips", "export/report.txt"}));
     EXPECT_EQ(run("unzip -p '" + archive.string() + "' export/report.txt"), "line one\nline two\n");
     EXPECT_EQ(run("unzip -p '" + archive.string() + "' export/crash-reports/a.ips").size(), 300000u);
     // unzip -tq tests every entry and prints "No errors" when all of them pass.
     EXPECT_NE(run("unzip -tq '" + archive.string() + "'").find("No errors"), std::string::npos);
+}
+
+TEST(ZipArchive, EmptyHiddenAndNestedEntriesKeepTheirNamesAndBytes) {
+    TemporaryFolder temp("zip");
+    const fs::path folder = temp.path() / "export";
+    fs::create_directories(folder / "empty-folder");
+    write(folder / "empty.txt", std::string());
+    write(folder / ".hidden", "dot file");
+    // Every byte value in turn, up to 256000 bytes, so zero bytes and line ends are included.
+    std::string bytes;
+    for (int i = 0; i < 256000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    write(folder / "nested" / "deeper" / "all bytes.bin", bytes);
+    const fs::path archive = temp.path() / "export.zip";
+
+    zipFolder(folder, archive);
+
+    EXPECT_EQ(entryNames(archive),
+              (Names{"export/", "export/.hidden", "export/empty-folder/", "export/empty.txt",
+                     "export/nested/", "export/nested/deeper/",
+                     "export/nested/deeper/all bytes.bin"}));
+    const std::string unpack = "unzip -p '" + archive.string() + "' ";
+    EXPECT_TRUE(run(unpack + "export/empty.txt").empty());
+    EXPECT_EQ(run(unpack + "export/.hidden"), "dot file");
+    // EXPECT_TRUE keeps a mismatch from printing both long strings.
+    EXPECT_TRUE(run(unpack + "'export/nested/deeper/all bytes.bin'") == bytes);
 }
 
 TEST(ZipArchive, LinksAndSpecialFilesAreLeftOut) {
@@ -69,16 +101,17 @@
     // The link points at a file outside the archived folder; the listing must contain no entry for
     // it.
     fs::create_symlink(temp.path() / "outside.txt", folder / "link.txt");
+    // A second link points at a folder outside, whose file must not be pulled in either.
+    write(temp.path() / "outside-folder" / "inside.txt", "secret");
+    fs::create_directory_symlink(temp.path() / "outside-folder", folder / "linked-folder");
     // A named pipe in the folder; mkfifo must succeed for the check below to mean anything.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     const fs::path archive = temp.path() / "out.zip";
 
     zipFolder(folder, archive);
 
-    const std::string listing = run("zipinfo -1 '" + archive.string() + "'");
-    EXPECT_NE(listing.find("export/kept.txt"), std::string::npos);
-    EXPECT_EQ(listing.find("link.txt"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("pipe"), std::string::npos) << listing;
+    // Only the folder and its one regular file have entries.
+    EXPECT_EQ(entryNames(archive), (Names{"export/", "export/kept.txt"}));
 }
 
 TEST(ZipArchive, RefusesAnExistingTargetAndLeavesItAlone) {
@@ -92,6 +125,12 @@
     EXPECT_THROW(zipFolder(folder, archive), ZipArchiveError);
     std::ifstream in(archive);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+
+    // A folder at the target is refused the same way, and the file in it stays.
+    const fs::path occupied = temp.path() / "occupied.zip";
+    write(occupied / "inside.txt", "old contents");
+    EXPECT_THROW(zipFolder(folder, occupied), ZipArchiveError);
+    EXPECT_TRUE(fs::exists(occupied / "inside.txt"));
 }
 
 TEST(ZipArchive, FailureLeavesNothingAtTheTarget) {
